When a lookup finds that a cached decode was made from other inputs, that entry still keeps its old place in the eviction order, so a decode that is still valid can be evicted before it. When the cache has to shrink, entries found outdated this way should go first, because losing a valid decode means decoding again.

Today `use` returns null both when the key is absent and when the entry's `inputs` differ from the requested ones. A stale entry stays in place and keeps counting, with the `lastUse` of its last hit or of its store. `evictOverBudget` picks the entry with the smallest `lastUse`, so an entry that has just proved outdated can outlive a valid one that was used slightly earlier. The mixer looks up chunks through `use`, and a miss is probably followed by a fresh decode and a `store`. Until that happens, though, the stale bytes compete with useful ones.

The information is already available at the moment of the miss, so I record it there by setting `lastUse` to 0. `useCounter` starts at 0 and is incremented before each stamp, so no real stamp is ever 0 and the existing comparison in `evictOverBudget` puts such entries first without a new condition. Erasing the entry inside `use` would be simpler to explain, but it would end the life of pointers handed out earlier in the middle of a lookup. It would also throw away a decode that becomes valid again if the chunk's inputs change back. With the stamp at 0, a later matching `use` still hits and stamps the entry normally.

Take A stored with stamp 1 and B with stamp 2, and a cap that has room for only one of them. `use` is called for B with a different `nextHash` and returns null. At present A is evicted, and the outdated B remains. With the change B carries 0 and goes, and A remains.

Several stale entries tie at 0. The strict `<` then keeps the first in key order, as it does for any tie. A test should pin down the A and B case, and also that a matching `use` after a stale one returns the entry and restores its normal rank. `use` still returns null for a stale entry, and the entry's bytes still count until it is replaced or erased.

@@ -25,9 +25,17 @@
 const DecodeCache::Entry* DecodeCache::use (const Chunk::Key& key, const DecodeInputs& inputs) noexcept
 {
     const auto found = entries.find (key);
-    // A stale entry is left in place and keeps counting until it is replaced or erased.
-    if (found == entries.end() || ! (found->second.inputs == inputs))
+    if (found == entries.end())
         return nullptr;
+
+    // A stale entry is left in place and keeps counting until it is replaced or erased, but it
+    // loses its stamp: 0 is below every real one, so eviction takes it before a valid entry.
+    // Should its inputs become current again, the next use stamps it as usual.
+    if (! (found->second.inputs == inputs))
+    {
+        found->second.lastUse = 0;
+        return nullptr;
+    }
 
     found->second.lastUse = ++useCounter;
     return &found->second;
@@ -59,6 +67,8 @@
     // entry at most and stops.
     while ((heldBytes > cap || budget.isOver()) && entries.size() > 1)
     {
+        // Entries that use found stale carry the stamp 0 and so go first; among several of
+        // them the first in key order is taken.
         auto oldest = entries.begin();
         for (auto it = std::next (entries.begin()); it != entries.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse)
